The Moon calendar tests check the rows of the page's tables in several hand-written ways. The marked-row colour and the two alternating colours are spelled out again in the sign test and the phase test, and looking up a sign by name is written twice. These copies have drifted apart: on 31 March only the last row's colour is checked, and the short-file test passes silently if a sign it expects has no row. Please state these row rules once, check every row's background on 31 March too, and make a missing sign row fail.

The row checks in these tests rest on two rules. The first is about colour: rows alternate between "#FFFFFF" and "#F0F0F0", and the row whose period holds the present moment is "#FFFFF0". The second is about names: a sign appears in a row's first cell between ">" and "<". Neither rule is written down as such. Each test spells out its own version, so a reader has to compare conditional expressions to see that they express the same thing.

The sign test has the longest version. It starts a counter named marked at 0 and, for each row, branches on the colour the page produced. If the colour is "#FFFFF0", it increments the counter and expects the sign to be Leo; otherwise it expects a colour chosen by i % 2. After the loop it expects the counter to be 1. This works, but the expectation depends on the actual value, so the row that should be marked is never stated directly.

The phase test states the same rule more plainly. It computes current from kPhases2025[i].d == 10 and nests two conditionals, with the alternating colours the other way round: row 0 is "#F0F0F0" there, while row 0 of the sign table is "#FFFFFF". That swap is a real difference between the two tables, but it is easy to overlook when each test carries its own literals.

Further down the sign test, the clock moves to 31 March, and the check covers only rows.back(). If the page marked the last row correctly but also left the Leo row marked, this part would still pass. The rule is the same as in the loop above it, and only the cost of writing it again explains why the other fourteen rows go unexamined.

The short-file test has a different weakness. It goes through all rows and compares the text only when a row names Овен, Телец or Рак. If no row named Рак, its branch would simply never run and the test would pass without having checked that a sign without a section gets an empty text. The count of 15u + 2 rows before the loop does not prevent that, because it says nothing about which signs the rows carry.

I therefore want one function, ExpectBackgrounds, that takes the rows, the index of the row that must be marked and the colours of the even and odd rows. It compares every row with the colour that follows from its index alone. The three colours get the names kWhite, kGrey and kMarked beside it. A second small function, NamesSign, holds the search for a sign in a row's first cell.

Passing the two alternating colours as arguments keeps the difference between the tables visible at the call: the sign table passes kWhite, kGrey and the phase table kGrey, kWhite. I considered letting the function read the first row's colour and continue from there, but then a page that swapped the colours of a whole table would pass. The existing checks catch that, so the starting colour has to remain an expectation of the test.

The marked index also has to be given rather than discovered. In the sign test the Leo period is row 5: rows are compared with kIngresses2025[i + 1], and entry 6 of that table is the entry into Leo on 9 March at 22:58 UT, with the next one on 12 March. I keep an explicit check that rows[5] names Leo, so the number does not stand unexplained. In the phase test the row is 2, and an assertion that kPhases2025[2].d is 10 ties it to the reference table.

Suppose the page marks row 6, Virgo, instead of row 5. Today row 5 shows "#F0F0F0" and satisfies the alternating branch, while row 6 enters the marked branch and fails because "Virgo" is not "Leo". With the new function, row 5 fails because "#FFFFF0" is expected and "#F0F0F0" found, and row 6 fails because "#FFFFFF" is expected and "#FFFFF0" found. The mistake is still caught, and the messages say which rows are wrong. On 31 March, a stray mark on row 5 passes today and fails under the new check, which expects "#F0F0F0" there.

For the short files I prefer a small table of sign, text and number of passages to the chain of conditions. The fifteen sign rows follow the reference ingresses from Pisces on 27 February to Taurus on 30 March, so Aries and Taurus occur twice and Cancer once. Each entry compares the text of every row that names its sign and then the number of such rows. If the row for Рак disappeared in favour of some other row, its count would be 0 instead of 1 and the test would fail, whereas today it passes. The two phase rows at the end do not carry a sign name, so they do not disturb the counts.

Moving an assertion into a function has a cost: a failure reports the line inside the function rather than the line of the caller. The message therefore gives both the row and the index expected to be marked, which separates the 10 March calls from the 31 March one within the sign test. The function also asserts that the marked index lies below rows.size(), since an index past the end would otherwise ask for no marked row at all, without any complaint.

No existing check becomes weaker. Comparing every row against a single marked index implies that exactly one row is marked, so the counter is no longer needed, and the Leo and Taurus names are still verified. The additional expectation for 31 March follows from the rule the 10 March rows already confirm, namely that alternation depends on the index and is not disturbed by the marked row. The remaining searches for longer pieces of markup stay as they are, because each looks for a different text and shares no rule with the others.

@@ -81,6 +81,25 @@
     return rows;
 }
 
+// The backgrounds of the rows: white and grey in turn, the row whose period
+// holds the present moment in a colour of its own.
+const char* const kWhite = "#FFFFFF";
+const char* const kGrey = "#F0F0F0";
+const char* const kMarked = "#FFFFF0";
+
+// Expects row `marked`, and no other, in the marked colour and the rest in
+// the two colours in turn: row 0 in `even`, row 1 in `odd`.
+void ExpectBackgrounds(const std::vector<TRow>& rows, std::size_t marked, const char* even, const char* odd) {
+    ASSERT_LT(marked, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].background, i == marked ? kMarked : i % 2 ? odd : even) << "row " << i << ", marked " << marked;
+}
+
+// Whether the first cell of a row names the sign.
+bool NamesSign(const TRow& row, const std::string& sign) {
+    return row.first.find(">" + sign + "<") != std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(MoonCalendar, SignRowsAgreeWithSwetestInBothZones) {
@@ -93,7 +112,6 @@
         // Taurus period of 30 March, which reaches past the month's end; the
         // ingress that ends it (1 April) opens no row.
         ASSERT_EQ(rows.size(), 15u);
-        int marked = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const TMoonEvent& ref = kIngresses2025[i + 1];
             std::smatch m;
@@ -102,22 +120,17 @@
             // Whole minutes are shown: the reference lies within the minute.
             EXPECT_NEAR(ShownMinutes(m[2], m[3], m[5], m[6], zoneHours) + 0.5, ref.Minutes(), 0.5 + 1e-9) << i;
             EXPECT_EQ(rows[i].text.rfind("<p class=\"maindiv\">The Moon in " + m[1].str(), 0), 0u) << rows[i].text;
-            // The present moment, 10 March 12:00 UT, lies in the Leo period.
-            if (rows[i].background == "#FFFFF0") {
-                ++marked;
-                EXPECT_EQ(m[1].str(), "Leo");
-            } else {
-                EXPECT_EQ(rows[i].background, i % 2 ? "#F0F0F0" : "#FFFFFF") << i;
-            }
         }
-        EXPECT_EQ(marked, 1);
+        // The present moment, 10 March 12:00 UT, lies in the Leo period.
+        EXPECT_TRUE(NamesSign(rows[5], "Leo"));
+        ExpectBackgrounds(rows, 5, kWhite, kGrey);
     }
     // On 31 March the Moon is in Taurus, the last row's period.
     clock.Move(UnixUT(2025, 3, 31, 12, 0));
     std::vector<TRow> rows = Rows(Page());
     ASSERT_EQ(rows.size(), 15u);
-    EXPECT_NE(rows.back().first.find(">Taurus<"), std::string::npos);
-    EXPECT_EQ(rows.back().background, "#FFFFF0");
+    EXPECT_TRUE(NamesSign(rows.back(), "Taurus"));
+    ExpectBackgrounds(rows, rows.size() - 1, kWhite, kGrey);
     // The first row is the first ingress from three days before the 1st:
     // in December 2026 the Moon enters Virgo on 30 November at 14:12 UT
     // (swetest -b30.11.2026 -ut14:11 -p1 -fTl -head -s1m -n3: 149.99377 at
@@ -158,10 +171,10 @@
         EXPECT_EQ(std::stoi(p[1]), kPhases2025[i].value);
         const double shown = ShownMinutes(f[1], "March", f[2], f[3], 3);
         EXPECT_NEAR(shown + 0.5, kPhases2025[i].Minutes() + kDeltaTMinutes2025, 1.0) << i;
-        // 10 March 12:00 UT lies in the period of the phase of 10 March 08:19.
-        const bool current = kPhases2025[i].d == 10;
-        EXPECT_EQ(rows[i].background, current ? "#FFFFF0" : i % 2 ? "#FFFFFF" : "#F0F0F0") << i;
-    }
+    }
+    // 10 March 12:00 UT lies in the period of the phase of 10 March 08:19.
+    ASSERT_EQ(kPhases2025[2].d, 10);
+    ExpectBackgrounds(rows, 2, kGrey, kWhite);
     EXPECT_NE(page.find("> Выпуклая фаза</h3>"), std::string::npos);
 }
 
@@ -210,15 +223,26 @@
     page = Page();
     std::vector<TRow> rows = Rows(page);
     ASSERT_EQ(rows.size(), 15u + 2);
-    for (const TRow& r : rows) {
-        const auto sign = [&](const char* name) { return r.first.find(std::string(">") + name + "<") != std::string::npos; };
-        if (sign("Овен")) {
-            EXPECT_EQ(r.text, "<p class=\"maindiv\">Овен-текст");
-        } else if (sign("Телец")) {
-            EXPECT_EQ(r.text, "<p class=\"maindiv\">Телец-текст");
-        } else if (sign("Рак")) {
-            EXPECT_EQ(r.text, "<p class=\"maindiv\">");
+    // One row per passage: in the 15 sign rows the Moon is in Aries and in
+    // Taurus twice, in Cancer once.
+    struct TSignText {
+        const char* sign;
+        const char* text;
+        int passages;
+    };
+    const TSignText expected[] = {
+        {"Овен", "Овен-текст", 2},
+        {"Телец", "Телец-текст", 2},
+        {"Рак", "", 1},
+    };
+    for (const TSignText& e : expected) {
+        int passages = 0;
+        for (const TRow& r : rows) {
+            if (!NamesSign(r, e.sign)) continue;
+            ++passages;
+            EXPECT_EQ(r.text, std::string("<p class=\"maindiv\">") + e.text) << e.sign;
         }
+        EXPECT_EQ(passages, e.passages) << e.sign;
     }
     // The two phase rows: the waxing crescent of 3 March and the new Moon of 29 March.
     EXPECT_NE(rows[15].text.find("moon1.gif\"> Серповидная фаза</h3>&nbsp;&nbsp;&nbsp;&nbsp;Растущая"), std::string::npos);
